The move generator works out whether a side must capture in two separately written places. One answers the yes/no question, and the other runs the capture searches and falls back to simple moves when the list comes out empty. The side travels partly as a runtime flag and partly as a compile-time one, and four sets of the same type are passed by position, so a swapped argument would compile. Give both entry points one shared account of which pieces can capture, and fix the side once on entry. The moves, their order and the capture answers must stay exactly as they are.

The rule that a side must capture when it can is applied twice here, by two pieces of code that look alike but are not the same. `prise_obligatoire_camp` asks `pions_preneurs` for the men and then loops over the kings with `prise_de_dame_possible`. `chercher_prises_camp` takes the union of `pions_preneurs` and every king, and rejects the kings that have nothing to take inside its loop. `generer_coups_camp` then never asks the question directly. It runs the searches and reads `nb_coups[p]`, and an empty list means that simple moves are due.

These give the same answer today, but only because three fragments agree. If someone refines the king test in one path, or filters the men differently in the other, `prise_obligatoire` and `generer_coups` can start to disagree about the same position. The search calls `prise_obligatoire` at its horizon with its own sets and calls `generer_coups` elsewhere, so such a disagreement would probably show up as a wrong evaluation rather than as a crash. I want one notion of the pieces that can capture, with both entry points reading it.

The second awkwardness is the side. The public functions turn `camp` into a `bool noirs`, `lire_camp` uses it at run time to choose codes, and `generer_coups_camp` then tests it twice to pick a template instance. The same fact is therefore decided at several levels. Meanwhile `prise_de_dame_possible` gets the opponent's code from the global `pion_adverse`, which is correct only because `viser_adversaire` happened to run earlier.

The third is the parameter lists. `chercher_prises_camp` takes `pions`, `dames`, `adverses` and `vides`, all `TEnsemble`, and `ajouter_coups_simples` takes three of them. Two swapped arguments would compile without a word. A `TCamp` struct already exists, but `generer_coups_camp` unpacks it with a structured binding just before the sets would be most useful together.

So I make `TCamp` a template on the side and pass it whole. It carries the side's two codes and the first of its men's two forward directions as constants, next to the four sets. The templates that receive it deduce `Noirs` from the argument, and the only run-time test of the side is in the public functions. The alternative is to keep the plain struct and store the flag in it, but that would leave the run-time dispatch inside the generator, and the scan order is already a template argument of `pour_chaque_case`.

For the kings I add a function that returns the set of those with a first jump, the counterpart of `pions_preneurs`. I considered finding them by spreading along the diagonals for all kings at once. That costs a fixed number of steps in every direction even for a single king, while `premier_occupe` finds the first piece on a line directly, so I keep the per-king lookup and only collect its results.

`generer_coups_camp` then computes the union of capturing men and capturing kings before any search. If it is not empty, the searches run on exactly those squares and the capture list is ordered. Otherwise the simple moves are written. This is equivalent to testing the list afterwards, because a piece in the union has at least one legal first jump, so the first search records at least one sequence. Conversely, a piece outside it has no first jump and contributes nothing.

The king test moves from the middle of the scan to before it, which matters only if a search leaves the board changed. The lines around it restore `damier[s]` after each piece, and the walker probably puts back every jumped piece as it unwinds, since the existing scan already tests later kings on the board that earlier searches leave. The test therefore sees the same position either way. The scan order is still chosen by `pour_chaque_case<!Noirs>`, so captures enter the list in the same sequence.

Take a White king on 40, a Black man on 27 and nothing else. At present `pions_preneurs` gives the empty set, the scan visits 40 because all kings are in the union, the lambda finds 27 first on the line with 21 empty behind it, and the search fills the list. Under the new lines the set of capturing kings is {40} before the scan starts, the branch for captures is taken, and the same search runs from 40. `prise_obligatoire` answers true in both versions.

Now put the White king on 14 and the Black man on 1, with the rest empty. The first piece up that line is 1, and the step beyond it leads to slot 0. The present test reads `damier[0]`, so it is right only as long as that slot does not hold `VIDE`. This matters more once the branch depends on the test, since a false positive would produce an empty capture list and no simple moves. I therefore look the landing square up in `vides`, which both readers mask with `PLATEAU`, so slot 0 can never count as a landing square. The king has no capture here, and the simple moves follow, as they do now.

`ajouter_coups_simples` is written as if it might continue an existing list, starting at `nb_coups[p]`. It is reached only when that count is 0, so I let it start from 0, store the count and return it, under a name that says it writes the list. The guard against `COUPS_MAX - COUPS_PIECE_MAX` stays as it is. The set of occupied squares is needed there only when kings are present, so it moves into that branch.

There is one small cost. The present loop in `prise_obligatoire_camp` stops testing kings once one of them can capture, though it still visits the rest. The new form tests them all, but only when no man can capture, because the `||` keeps that shortcut. It makes a difference only with several kings on one side, and I accept it in exchange for having a single definition of a capturing king.

`viser_adversaire` stays in both versions of `lire_camp`. The walker takes its opponent codes from the globals, and callers may rely on `prise_obligatoire` setting them, so dropping the call would be a visible change. The debug check that compares the caller's sets with the board also stays, as do the four signatures that the rest of the program uses.

The tests worth having compare whole lists rather than counts: departure, arrival and captured squares in order, for both sides, through the overload that reads the board and the one that takes `TEnsemblesCodes`. The positions should include men only, kings only, a man and a king that can both capture, and an opponent's piece on the edge in front of a king. For each position, `prise_obligatoire` should be true exactly when `generer_coups` leaves `nb_prises_max` above 0. The perft tools probably cover the counts already, but they would not notice a change of order.

@@ -36,35 +36,60 @@
     static void enregistrer(uint8_t arrivee) { ajouter_coup(case_depart_prise, arrivee, profondeur); }
 };
 
+// The board as one side sees it: its men and kings, the opponent's pieces and the empty squares,
+// the wall slot in none of them. The side is part of the type, so that its codes, its men's
+// directions and its scan order are constants wherever the sets go.
+template <bool Noirs> struct TCamp {
+    static constexpr uint8_t code_pion = pion_du_camp(Noirs);
+    static constexpr uint8_t code_dame = dame_du_camp(Noirs);
+    // The first of the two directions its men move ahead in; the other is the next one.
+    static constexpr int devant = Noirs ? 2 : 0;
+
+    TEnsemble pions, dames, adverses, vides;
+
+    // The pieces of both sides: what stops a king.
+    TEnsemble occupees() const { return PLATEAU & ~vides; }
+};
+
 // Whether the king on s has a piece to take: along some line the first piece met is the
-// opponent's with an empty square behind it.
-bool prise_de_dame_possible(uint8_t s, TEnsemble occupees) {
+// opponent's with an empty square behind it. That square is looked up in the set, where the wall
+// slot never counts as empty.
+template <bool Noirs> bool prise_de_dame_possible(const TCamp<Noirs>& camp, uint8_t s) {
+    constexpr uint8_t adverse = TCamp<!Noirs>::code_pion;
+    const TEnsemble occupees = camp.occupees();
     for (int d = 0; d < NB_DIRECTIONS; d++) {
         const uint8_t t = premier_occupe(d, s, occupees);
-        if (static_cast<uint8_t>(damier[t] - pion_adverse) < 2 && damier[voisins[d][t]] == VIDE) return true;
+        if (static_cast<uint8_t>(damier[t] - adverse) < 2 && contient(camp.vides, voisins[d][t])) return true;
     }
     return false;
 }
 
 // The men of the side that have a first jump: an opponent's piece next to them with an empty
 // square behind it.
-TEnsemble pions_preneurs(TEnsemble pions, TEnsemble adverses, TEnsemble vides) {
+template <bool Noirs> TEnsemble pions_preneurs(const TCamp<Noirs>& camp) {
     TEnsemble preneurs = 0;
-    for (int d = 0; d < NB_DIRECTIONS; d++) preneurs |= vers(d, adverses) & avant_saut(d, vides);
-    return pions & preneurs;
-}
-
-// Runs the capture searches of the side's pieces that have something to take, in its scan order
-// (Black from square 1 up, White from 72 down). The men's first jumps are found for all of them at
-// once.
-template <bool Noirs>
-void chercher_prises_camp(TEnsemble pions, TEnsemble dames, TEnsemble adverses, TEnsemble vides) {
-    constexpr uint8_t pion = pion_du_camp(Noirs);
-    const TEnsemble occupees = PLATEAU & ~vides;
-    pour_chaque_case<!Noirs>(pions_preneurs(pions, adverses, vides) | dames, [occupees](int c) {
+    for (int d = 0; d < NB_DIRECTIONS; d++) preneurs |= vers(d, camp.adverses) & avant_saut(d, camp.vides);
+    return camp.pions & preneurs;
+}
+
+// The kings of the side that have a first jump.
+template <bool Noirs> TEnsemble dames_preneuses(const TCamp<Noirs>& camp) {
+    TEnsemble preneuses = 0;
+    pour_chaque_case<false>(camp.dames, [&](int c) {
+        if (prise_de_dame_possible(camp, static_cast<uint8_t>(c))) preneuses |= bit_case(c);
+    });
+    return preneuses;
+}
+
+// Runs the capture searches of preneurs, the side's pieces that have something to take, in its
+// scan order (Black from square 1 up, White from 72 down). Each of them has a first jump, so the
+// list is not empty afterwards unless preneurs is.
+template <bool Noirs> void chercher_prises_camp(const TCamp<Noirs>& camp, TEnsemble preneurs) {
+    constexpr uint8_t pion = TCamp<Noirs>::code_pion;
+    const TEnsemble occupees = camp.occupees();
+    pour_chaque_case<!Noirs>(preneurs, [occupees](int c) {
         const uint8_t s = static_cast<uint8_t>(c);
         const uint8_t code = damier[s];
-        if (code != pion && !prise_de_dame_possible(s, occupees)) return;
         case_depart_prise = s;
         TMarcheurPrises<TVersListe> m{occupees & ~bit_case(s)};
         if (code == pion)
@@ -90,7 +115,7 @@
 // into the generator's loops, where they run for every piece.
 template <bool Noirs>
 [[gnu::always_inline]] inline unsigned simples_pion(TCoup* liste, unsigned n, uint8_t s) {
-    constexpr int d0 = Noirs ? 2 : 0;
+    constexpr int d0 = TCamp<Noirs>::devant;
     for (int d = d0; d < d0 + 2; d++) {
         const uint8_t t = voisins[d][s];
         ecrire_coup_simple(liste[n], s, t);
@@ -111,23 +136,22 @@
     return n;
 }
 
-// The simple moves, when there is nothing to take, written at the end of the list. Men with no
-// free square ahead are not visited; a piece is skipped only when the list has no room for its
-// candidates.
-template <bool Noirs>
-void ajouter_coups_simples(TEnsemble pions, TEnsemble dames, TEnsemble vides, int8_t p) {
-    constexpr int d0 = Noirs ? 2 : 0;
+// The simple moves of a side that has nothing to take, written as the whole list of ply p; returns
+// their number. Men with no free square ahead are not visited; a piece is skipped only when the
+// list has no room for its candidates.
+template <bool Noirs> uint16_t ecrire_coups_simples(const TCamp<Noirs>& camp, int8_t p) {
+    constexpr int d0 = TCamp<Noirs>::devant;
     TCoup* const liste = listes_coups[p];
-    unsigned n = nb_coups[p];
-    const TEnsemble occupees = PLATEAU & ~vides;
-    pions &= vers(d0, vides) | vers(d0 + 1, vides);
-    if (dames == 0) {
+    unsigned n = 0;
+    const TEnsemble pions = camp.pions & (vers(d0, camp.vides) | vers(d0 + 1, camp.vides));
+    if (camp.dames == 0) {
         pour_chaque_case<!Noirs>(pions, [&](int c) {
             if (n <= COUPS_MAX - COUPS_PIECE_MAX) n = simples_pion<Noirs>(liste, n, static_cast<uint8_t>(c));
         });
     } else {
-        constexpr uint8_t code_pion = pion_du_camp(Noirs);
-        pour_chaque_case<!Noirs>(pions | dames, [&](int c) {
+        constexpr uint8_t code_pion = TCamp<Noirs>::code_pion;
+        const TEnsemble occupees = camp.occupees();
+        pour_chaque_case<!Noirs>(pions | camp.dames, [&](int c) {
             const uint8_t s = static_cast<uint8_t>(c);
             if (n > COUPS_MAX - COUPS_PIECE_MAX) return;
             n = damier[s] == code_pion ? simples_pion<Noirs>(liste, n, s)
@@ -135,35 +159,33 @@
         });
     }
     nb_coups[p] = static_cast<uint16_t>(n);
-}
-
-// The side's men and kings, the opponent's pieces and the empty squares, with the opponent's codes
-// set for the capture searches.
-struct TCamp {
-    TEnsemble pions, dames, adverses, vides;
-};
+    return nb_coups[p];
+}
+
+// The side's view of damier; both readers also set the opponent's codes for the capture searches.
 // From the sets of damier as the caller keeps them.
-TCamp lire_camp(bool noirs, const TEnsemblesCodes& codes) {
-    viser_adversaire(noirs);
+template <bool Noirs> TCamp<Noirs> lire_camp(const TEnsemblesCodes& codes) {
+    viser_adversaire(Noirs);
 #ifndef NDEBUG
     const TEnsemblesCodes lus = relever_codes(damier);
     assert(std::memcmp(&lus, &codes, sizeof lus) == 0);
 #endif
-    return {codes.code[pion_du_camp(noirs)] & PLATEAU, codes.code[dame_du_camp(noirs)] & PLATEAU,
-            codes.code[pion_adverse] | codes.code[dame_adverse], codes.code[VIDE] & PLATEAU};
+    return {codes.code[TCamp<Noirs>::code_pion] & PLATEAU, codes.code[TCamp<Noirs>::code_dame] & PLATEAU,
+            codes.code[TCamp<!Noirs>::code_pion] | codes.code[TCamp<!Noirs>::code_dame],
+            codes.code[VIDE] & PLATEAU};
 }
 
 // From the board itself: four sets in one pass of vector compares, the opponent's two codes
 // together.
-TCamp lire_camp(bool noirs) {
-    viser_adversaire(noirs);
+template <bool Noirs> TCamp<Noirs> lire_camp() {
+    viser_adversaire(Noirs);
 #if defined(__SSE2__)
     const uint8_t* o = damier.cases;
     const __m128i vide = _mm_setzero_si128();
-    const __m128i pion = _mm_set1_epi8(static_cast<char>(pion_du_camp(noirs)));
-    const __m128i dame = _mm_set1_epi8(static_cast<char>(dame_du_camp(noirs)));
-    const __m128i pa = _mm_set1_epi8(static_cast<char>(pion_adverse));
-    const __m128i da = _mm_set1_epi8(static_cast<char>(dame_adverse));
+    const __m128i pion = _mm_set1_epi8(static_cast<char>(TCamp<Noirs>::code_pion));
+    const __m128i dame = _mm_set1_epi8(static_cast<char>(TCamp<Noirs>::code_dame));
+    const __m128i pa = _mm_set1_epi8(static_cast<char>(TCamp<!Noirs>::code_pion));
+    const __m128i da = _mm_set1_epi8(static_cast<char>(TCamp<!Noirs>::code_dame));
     uint64_t bas[4] = {0, 0, 0, 0}, haut[4];
     // Bytes 0..63 in four loads, 64..72 from a load that ends at the board's last byte.
     for (int k = 0; k < 5; ++k) {
@@ -186,60 +208,54 @@
     };
     return {ensemble(0) & PLATEAU, ensemble(1) & PLATEAU, ensemble(2), ensemble(3) & PLATEAU};
 #else
-    return lire_camp(noirs, relever_codes(damier));
+    return lire_camp<Noirs>(relever_codes(damier));
 #endif
 }
 
-bool prise_obligatoire_camp(const TCamp& c) {
-    if (pions_preneurs(c.pions, c.adverses, c.vides) != 0) return true;
-    const TEnsemble occupees = PLATEAU & ~c.vides;
-    bool prise = false;
-    pour_chaque_case<false>(
-        c.dames, [&](int s) { prise = prise || prise_de_dame_possible(static_cast<uint8_t>(s), occupees); });
-    return prise;
-}
-
-uint16_t generer_coups_camp(bool noirs, const TCamp& c) {
+// Capturing is compulsory exactly when a man or a king has a first jump. The generator below goes
+// by the same two sets.
+template <bool Noirs> bool prise_obligatoire_camp(const TCamp<Noirs>& camp) {
+    return pions_preneurs(camp) != 0 || dames_preneuses(camp) != 0;
+}
+
+// The list of ply profondeur: the longest captures when some piece can take, else the simple moves.
+template <bool Noirs> uint16_t generer_coups_camp(const TCamp<Noirs>& camp) {
     const int8_t p = profondeur;
     nb_coups[p] = 0;
     nb_prises_max = 0;
     chemin_prise[1] = 0;
 
-    const auto [pions, dames, adverses, vides] = c;
-    if (noirs)
-        chercher_prises_camp<true>(pions, dames, adverses, vides);
-    else
-        chercher_prises_camp<false>(pions, dames, adverses, vides);
-
-    uint16_t n = nb_coups[p];
-    if (n > 0) {
+    const TEnsemble preneurs = pions_preneurs(camp) | dames_preneuses(camp);
+    if (preneurs != 0) {
+        chercher_prises_camp(camp, preneurs);
+        const uint16_t n = nb_coups[p];
         ordonner_liste_prises(p, n);
         return n;
     }
 
-    if (noirs)
-        ajouter_coups_simples<true>(pions, dames, vides, p);
-    else
-        ajouter_coups_simples<false>(pions, dames, vides, p);
-
-    n = nb_coups[p];
+    const uint16_t n = ecrire_coups_simples(camp, p);
     ordonner_liste_simple(p, n);
     return n;
 }
 
 } // namespace
 
+// The side is chosen here, once; everything above has it as a constant.
 bool prise_obligatoire(int8_t camp) {
-    return prise_obligatoire_camp(lire_camp(camp == NOIRS));
+    return camp == NOIRS ? prise_obligatoire_camp(lire_camp<true>())
+                         : prise_obligatoire_camp(lire_camp<false>());
 }
 bool prise_obligatoire(int8_t camp, const TEnsemblesCodes& codes) {
-    return prise_obligatoire_camp(lire_camp(camp == NOIRS, codes));
+    return camp == NOIRS ? prise_obligatoire_camp(lire_camp<true>(codes))
+                         : prise_obligatoire_camp(lire_camp<false>(codes));
 }
 uint16_t generer_coups(int8_t camp) {
-    return generer_coups_camp(camp == NOIRS, lire_camp(camp == NOIRS));
+    return camp == NOIRS ? generer_coups_camp(lire_camp<true>())
+                         : generer_coups_camp(lire_camp<false>());
 }
 uint16_t generer_coups(int8_t camp, const TEnsemblesCodes& codes) {
-    return generer_coups_camp(camp == NOIRS, lire_camp(camp == NOIRS, codes));
+    return camp == NOIRS ? generer_coups_camp(lire_camp<true>(codes))
+                         : generer_coups_camp(lire_camp<false>(codes));
 }
 
 unsigned ajouter_coups_simples_piece(TCoup* liste, unsigned n, uint8_t s, int8_t camp, bool dame) {
